Save All asks for a file name for each untitled drawing and program. When the user cancels one of these dialogs, the next one opens anyway, so a frame full of untitled windows has to be cancelled one by one.

When an untitled window stays unsaved while others still wait for a name, say so, list the waiting ones (ten at most, the others counted) and ask whether to go on. Yes, the default, continues as today. No leaves the remaining untitled windows alone. Documents that have a name must still be saved either way. No question appears when nothing is left to ask for.

SaveAllActionExecute goes through the MDI windows twice, first for the drawings and then for the programs. A window that has a name is saved directly, and an untitled one goes through SaveDrawingAs or SaveProgramAs, which asks for a name first. Both functions return false when the dialog is cancelled or the save does not happen, and the present loops ignore that result in both places.

The consequence is that Cancel means only "not this one". The loop moves to the next window, and if that one is untitled too, another dialog opens at once. Nothing tells the user how many more are coming, and there is no way to stop them short of refusing each one.

Take a frame with the untitled drawings Drawing1.qrx and Drawing2.qrx, a named drawing, an untitled program and a named program. Under the present lines, cancelling the dialog for Drawing1.qrx is followed by a dialog for Drawing2.qrx and later by one for the program. A user who wants none of them named presses Cancel three times, and the two named documents are saved all the same.

The obvious remedy is to return from the function at the first false result. That would be wrong here, because the named documents later in the order would then stay unsaved. Refusing a name for a scratch drawing must not cost the user the changes in a real program, so the refusal may only affect the questions and never the plain saves.

The next candidate is to treat the first refusal as the end of all questions, silently. That takes away something that works today: a user can skip one untitled drawing and still name the next. Since false also covers a save that failed, a bad folder for one drawing would suppress every later dialog too. A short question after the refusal keeps both intentions possible.

I put this into a small class in the anonymous namespace, TNameQuestions, which lives for one Save All. It holds the windows that were asked for a name and not saved, and a flag that says whether the questions go on. The loops stay in charge of saving. They consult GoOn before they open a name dialog and report a false result through NotSaved. The save calls themselves remain in the member function, where SaveDrawingAs, a private member, can be called.

NotSaved has to know which windows are still waiting. I compute that from the current window list instead of counting beforehand: a window waits when it is untitled and has not been refused already. A window that has just been saved under a name should no longer be untitled, so it drops out without bookkeeping. The list puts drawings before programs, because that is the order in which the loops ask.

When nobody is waiting, NotSaved shows nothing. With a single untitled drawing in the frame, Cancel therefore behaves exactly as it does now, with one dialog and no further box. The same holds for the last untitled window of a longer series. A question there would have no consequence, so it would only be one more click.

With the five windows from above, cancelling Drawing1.qrx now brings one message box that says this window has not been saved and lists Drawing2.qrx and the untitled program by their window titles. After No, neither of these two is asked for, while the named drawing and the named program are saved as before. After Yes, the dialog for Drawing2.qrx follows, as it does today.

The question returns after a later refusal if windows are still waiting then. I considered asking only once per Save All, but a user who answers Yes and then changes their mind would be back in the present situation. Each repetition has a shorter list, and No always ends the questions at once.

The wording must fit both reasons for a false result. "Has not been saved" is true after a cancelled dialog and after a failed save, whereas "you cancelled" would be false in the second case. I use the window title because it is what the user sees on the window. The list stops at ten titles so that the box does not outgrow the screen. With twelve waiting windows it shows ten and then "... and 2 more".

The default answer matters beyond convenience. The message service can run unattended, and then each box takes its default button. With MB_YESNO and no other default flag, that should be Yes, the first button, so an unattended Save All still passes every window. I compare against IDNO and not IDYES for the same reason: only an explicit No changes what happens today.

The refused windows are kept as pointers that are only compared with entries of the current window list and never dereferenced later. NotSaved reads the title of the window it receives while the loop is still on that window. The comment above the loops promises that an untitled window is asked for its name, which no longer holds after No, so it has to describe the new rule.

Tests should answer the file dialog and the message box through their handlers. The central case is two untitled drawings, a named drawing and a named program: cancel the first name, answer No, then check that one file dialog ran and that both named documents were written. Further cases are Yes with a second dialog, a single untitled drawing without any box, a refused drawing with an untitled program waiting, and a list of more than ten.

@@ -16,10 +16,17 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <string>
 
 using shell::ActionId;
 
 namespace {
+
+// Save All's question lists at most this many windows still without a name;
+// the others are only counted, so that the box fits the screen.
+constexpr int kMaxListedWindows = 10;
 
 // The help books in the installation folder's Help folder (platform/Help.h):
 // the workbench's book, with its quick guide and the page on reporting a
@@ -28,6 +35,61 @@
 constexpr const char* kQuickGuidePage = "QuickGuide.htm";
 constexpr const char* kMacroLibraryReference = "MacroLibrary.chm";
 constexpr const char* kProblemReportPage = "ProblemReport.htm";
+
+// The names that one Save All asks for, one untitled window after another.
+// When a window stays unsaved while others still wait to be asked for their
+// names, the user says whether the questions go on. Only No ends them: the
+// default answer passes every window.
+class TNameQuestions {
+public:
+    explicit TNameQuestions(TMainForm& form) : Form_(form) {}
+
+    // False once the user wants no more names asked for.
+    bool GoOn() const { return GoOn_; }
+
+    // The window was asked for its name and not saved: the dialog was
+    // cancelled, or the save failed and said why.
+    void NotSaved(QMdiSubWindow* sub)
+    {
+        Refused_.append(sub);
+        const QStringList waiting = Waiting();
+        if (waiting.isEmpty()) return;
+        const int answer = platform::ShowMessage(QuestionText(sub->windowTitle(), waiting), Form_.AppTitle,
+                                                 platform::MB_YESNO | platform::MB_ICONQUESTION, &Form_);
+        GoOn_ = answer != platform::IDNO;
+    }
+
+private:
+    // The titles of the untitled windows not asked yet, in the order of the
+    // questions: the drawings, then the programs.
+    QStringList Waiting() const
+    {
+        QStringList drawings, programs;
+        for (QMdiSubWindow* sub : Form_.MdiArea->subWindowList()) {
+            if (Refused_.contains(sub)) continue;
+            if (auto* drawing = qobject_cast<TDrawForm*>(sub->widget())) {
+                if (drawing->Document.Untitled) drawings.append(sub->windowTitle());
+            } else if (auto* program = qobject_cast<TEditForm*>(sub->widget())) {
+                if (program->Untitled) programs.append(sub->windowTitle());
+            }
+        }
+        return drawings + programs;
+    }
+
+    static std::string QuestionText(const QString& refused, const QStringList& waiting)
+    {
+        const QStringList listed = waiting.mid(0, kMaxListedWindows);
+        const int others = static_cast<int>(waiting.size() - listed.size());
+        std::string text = "\"" + refused.toStdString() + "\" has not been saved.\n\n";
+        text += "Still without a file name:\n" + listed.join(QLatin1Char('\n')).toStdString();
+        if (others > 0) text += "\n... and " + std::to_string(others) + " more";
+        return text + "\n\nGo on asking for file names?";
+    }
+
+    TMainForm& Form_;
+    QList<QMdiSubWindow*> Refused_;
+    bool GoOn_ = true;
+};
 
 } // namespace
 
@@ -57,21 +119,23 @@
     // Every window, modified or not, the drawings first in the frame's
     // order, then the programs: a drawing saved under a name of its own
     // changes the records of its program, which is then saved with them. An
-    // untitled one is asked for its name.
+    // untitled one is asked for its name, until the user wants no more of
+    // these questions; those that have a name are saved all the same.
+    TNameQuestions questions(*this);
     const QList<QMdiSubWindow*> windows = MdiArea->subWindowList();
     for (QMdiSubWindow* sub : windows)
         if (auto* drawing = qobject_cast<TDrawForm*>(sub->widget())) {
-            if (drawing->Document.Untitled)
-                SaveDrawingAs(*drawing);
-            else
+            if (!drawing->Document.Untitled)
                 drawing->SaveDrawing();
+            else if (questions.GoOn() && !SaveDrawingAs(*drawing))
+                questions.NotSaved(sub);
         }
     for (QMdiSubWindow* sub : MdiArea->subWindowList())
         if (auto* program = qobject_cast<TEditForm*>(sub->widget())) {
-            if (program->Untitled)
-                SaveProgramAs(*program);
-            else
+            if (!program->Untitled)
                 program->Save();
+            else if (questions.GoOn() && !SaveProgramAs(*program))
+                questions.NotSaved(sub);
         }
 }
 
